The reader benchmark prints a goal beside each ratio, but it ends with exit code 0 even when the reader misses one. A script or CI job therefore has to parse the text to notice a slowdown. Please add a `--check` option, accepted before or after the file name, that makes the exit code 1 when a goal is missed or when a reader seek in the reported round gives no picture, and says on stderr what failed. Without `--check`, the report and exit code for a normal run stay as they are. More than one file name should be refused with a usage message.

The benchmark already knows what it wants from the reader: each of its four result lines ends with a goal, such as `goal >= 0.95` for sequential decoding or `goal <= 1.2` for peak memory. Those goals exist only as characters inside the `std::printf` format strings. Nothing compares the ratio with them, and `main` ends with `return 0` whatever the figures are. A person reading the output can judge it, but a script has to parse it.

I make the verdict opt-in through `--check` instead of changing the exit code of every run. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the figures should not get a failing command. The value for a missed goal is 1. Failures of the run itself use other codes, for example `std::exit(6)` when a child sends no result because the reader cannot open the file, so a caller can tell a slow reader from a run that never produced figures.

The smallest change would be four `if` statements after the four prints, each repeating its limit. I don't want that, because the printed goal and the tested goal could then drift apart when someone adjusts one of them. A small `Comparison` struct holds the name, unit, precision, both figures, the goal and its direction. `Print` and `Met` both read the same `goal` and `higherIsBetter`, so one number serves both.

The printed text has to stay identical, since someone may already parse it. The labels are padded to 18 characters followed by two spaces, and the units to three characters followed by three spaces, which reproduces the present columns. `%g` prints 0.95 and 1.2 exactly as the strings spell them today. The memory figures change from `%8ld` to a double printed with no decimals, which gives the same digits for any realistic KiB count.

As an example, suppose the direct loop reaches 100 fps and the reader 90 fps. The present lines print a ratio of 0.900 next to `goal >= 0.95` and return 0. The new lines print the same row and still return 0 without the option. With `--check` they also write `goal missed: sequential to BGRA, ratio 0.900000` to stderr and return 1. The extra digits matter near the limit: a ratio of 0.9496 appears as 0.950 in the report although it misses the goal, and the stderr line shows why the check failed.

An exit code that people trust raises a second question, namely whether the seek figure means anything. `ReaderSeeks` sets `frames` to `kSeeks` up front and ignores what `ReadFrame` returns. A read that fails immediately probably costs less than a decode, so a broken reader could look fast and meet the 1.2 goal. I therefore start the count at 0 and add one for each `ReadFrame` that answers `S_OK`, the same success test that `ReaderSequential` uses. Under `--check`, a count in `best[3]` other than `kSeeks` fails the run. The verdict concerns the round whose time is reported, because that is the figure the goal is compared with.

I considered a similar rule for sequential decoding, requiring the reader's picture count to equal the direct one. I leave it out because the two counts are probably not bound to agree for every file: the reader may treat the end of the stream or an uneven frame rate differently from a plain decoder loop. A reader that delivers no pictures at all still misses the goal, because its rate is then 0. A stricter comparison would first need an agreed rule for what the counts should be.

Argument handling needs some care. Today `argv[1]` is the path and anything after it is ignored, so `film.mp4 --check` would quietly run without a check, and `--check` alone would be taken as a file to open. The new loop recognises the option in any position and takes the first other argument as the file. A second one ends with a usage line and exit code 8. That also catches a misspelling such as `film.mp4 --chek`, which would otherwise leave a job believing that it checks something. I keep the file as a pointer that may be null instead of testing for an empty string, so an empty argument is still passed on as a path and does not silently select the generated file.

The arguments are examined before `MakeFile` is called, so a wrong command line does not first spend time encoding a video. The comment at the end of `main` saying that a missed goal does not change the exit code is no longer true and has to go, and the header comment should mention the option.

A test should pin down the parts that do not depend on timing. `Met` should accept a ratio equal to its goal in both directions and reject one just beyond it, and a NaN ratio should count as missed, which follows from writing both tests as positive comparisons. Two file names should give exit code 8. The report from a plain run should keep its present layout.

@@ -1,6 +1,8 @@
 // Reader against a direct libavformat/libavcodec/libswscale loop over the same file
 // (a 1080p H.264 one unless named; pictures at the file's own size and rate), in the same run and with the same decoder threads: sequential decoding
 // to BGRA, frame-accurate random seeks, and peak memory (each case in its own process).
+// Arguments: [--check] [file]. With --check the exit code is 1 when a goal is missed or a reader
+// seek gives no picture; without it the goals are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,6 +162,25 @@
     int frames = 0;
 };
 
+// One line of the report. The goal that is printed and the goal that is tested are the same
+// number, so they cannot drift apart.
+struct Comparison {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double direct, reader;
+    double goal;  // for reader / direct
+    bool higherIsBetter;
+
+    double Ratio() const { return reader / direct; }
+    // A ratio that is not a number fails both comparisons and so counts as missed.
+    bool Met() const { return higherIsBetter ? Ratio() >= goal : Ratio() <= goal; }
+    void Print() const {
+        std::printf("%-18s  direct %8.*f %-3s   reader %8.*f %-3s   ratio %.3f (goal %s %g)\n", name, decimals, direct,
+                    unit, decimals, reader, unit, Ratio(), higherIsBetter ? ">=" : "<=", goal);
+    }
+};
+
 Result DirectSequential(const std::string& path) {
     Direct d(path);
     Result r;
@@ -201,13 +222,14 @@
     if (!reader || reader->Open(mediatest::Wide(path).c_str()) < 0) std::exit(3);
     auto stream = mediatest::OpenStream(reader.Get(), MoxStreamType::kStreamType_Video);
     mediatest::TestFrame target(kWidth, kHeight);
-    Result r{0, kSeeks};
+    Result r;
     r.seconds = Seconds([&] {
         // Positioning and reading are timed together, matching the direct case, whose SeekTo also
         // ends with a converted picture.
         for (int n : SeekTargets(frames)) {
             stream->SeekTo(FrameNumberToPTS(n, fps), 1);
-            stream->ReadFrame(&target);
+            // Counts the pictures really delivered, so that --check can tell fast from failed.
+            if (stream->ReadFrame(&target) == S_OK) ++r.frames;
         }
     });
     return r;
@@ -259,7 +281,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : MakeFile();
+    bool check = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!file) {
+            file = argv[i];
+        } else {
+            // Also catches a misspelt option beside a file, which would otherwise go unnoticed.
+            std::fprintf(stderr, "usage: %s [--check] [file]\n", argv[0]);
+            return 8;
+        }
+    }
+    std::string path = file ? file : MakeFile();
     ReadFormat(path);
     const double fps = g_fps;
     const int rounds = 3;
@@ -289,14 +324,25 @@
     double directFps = best[0].frames / best[0].seconds, readerFps = best[1].frames / best[1].seconds;
     double directSeek = best[2].seconds / kSeeks * 1000, readerSeek = best[3].seconds / kSeeks * 1000;
     std::printf("file: %s (%d frames)\n", path.c_str(), best[0].frames);
-    std::printf("sequential to BGRA  direct %8.1f fps   reader %8.1f fps   ratio %.3f (goal >= 0.95)\n", directFps,
-                readerFps, readerFps / directFps);
-    std::printf("random seek+decode  direct %8.2f ms    reader %8.2f ms    ratio %.3f (goal <= 1.2)\n", directSeek,
-                readerSeek, readerSeek / directSeek);
-    std::printf("peak memory seq     direct %8ld KiB   reader %8ld KiB   ratio %.3f (goal <= 1.2)\n", peak[0], peak[1],
-                static_cast<double>(peak[1]) / peak[0]);
-    std::printf("peak memory seek    direct %8ld KiB   reader %8ld KiB   ratio %.3f (goal <= 1.2)\n", peak[2], peak[3],
-                static_cast<double>(peak[3]) / peak[2]);
-    // The goals are only printed; a missed one does not change the exit code.
-    return 0;
-}
+    const Comparison report[] = {
+        {"sequential to BGRA", "fps", 1, directFps, readerFps, 0.95, true},
+        {"random seek+decode", "ms", 2, directSeek, readerSeek, 1.2, false},
+        {"peak memory seq", "KiB", 0, static_cast<double>(peak[0]), static_cast<double>(peak[1]), 1.2, false},
+        {"peak memory seek", "KiB", 0, static_cast<double>(peak[2]), static_cast<double>(peak[3]), 1.2, false},
+    };
+    for (const Comparison& c : report) c.Print();
+    if (!check) return 0;
+    bool passed = true;
+    for (const Comparison& c : report) {
+        if (c.Met()) continue;
+        // More digits than in the report, where 0.9496 reads as 0.950.
+        std::fprintf(stderr, "goal missed: %s, ratio %.6f\n", c.name, c.Ratio());
+        passed = false;
+    }
+    // A seek without a picture may be quick, so its time alone would not give it away.
+    if (best[3].frames != kSeeks) {
+        std::fprintf(stderr, "reader seeks with a picture: %d of %d\n", best[3].frames, kSeeks);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
